The child half of the command tail test makes its output file with its own Win32 code, although the shared Windows test support already offers that operation. It should rely on the shared support, so that files are written one way. The exit status must still report failure, including a short write.

When `kTailFileVariable` is set, the initializer of `kWritesItsTailAndEnds` takes the tail from `hostCommandTail({})`, opens the named file with `CreateFileW`, writes it with `WriteFile` and folds both results into `done` for `ExitProcess`. The test support already has `test::writeFile`, which makes the same calls with the same access and creation flags. The copy is also weaker: it fills `written` but never looks at it, and it leaves the handle for the process exit to close.

I call `test::writeFile` instead. It returns nothing and reports problems through GoogleTest checks, so the exit status has to come from `testing::Test::HasFailure()`. This code runs during static initialization, outside any test, but GoogleTest records failures there as well, and test registration already relies on the library at that stage. Changing the helper to return a flag would affect its other users for the sake of this one. The comment above the initializer should explain where the status comes from, because a check outside a test looks odd at first.

For a tail of ` LF`, three bytes, a normal write gives status 0 under both the present and the new lines. If `WriteFile` succeeded but stored only one byte, `done` would be true today and the status 0; the helper compares 1 with 3, so the status becomes 1. If the file cannot be created, the status is 1 both ways, and the child now probably also prints the Windows error code. An empty tail still creates an empty file, since zero bytes written equals zero bytes asked for.

The helper puts `\\?\` before the path, which requires a full path. The parent passes a full path in the temporary directory and reads the file back through `test::readFile`, which adds the same prefix, so both sides name the same file. The existing cases pin this down: they compare the bytes read back and expect status 0, so no new case is needed.

@@ -15,20 +15,16 @@
 constexpr const wchar_t *kTailFileVariable = L"TAGSHIFT_TEST_TAIL_FILE";
 
 // Started by the test below with the variable set, this program writes its
-// command tail to the file it names and ends before any test runs.
+// command tail to the file it names and ends before any test runs. A check
+// that fails while it writes is recorded outside a test too, and the exit
+// status tells the waiting test of it.
 const bool kWritesItsTailAndEnds = [] {
   wchar_t path[MAX_PATH + 1] = {};
   if (GetEnvironmentVariableW(kTailFileVariable, path, MAX_PATH + 1) == 0) {
     return false;
   }
-  const std::string tail = hostCommandTail({});
-  const HANDLE file =
-      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  const bool done =
-      file != INVALID_HANDLE_VALUE &&
-      WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr) != 0;
-  ExitProcess(done ? 0 : 1);
+  test::writeFile(path, hostCommandTail({}));
+  ExitProcess(testing::Test::HasFailure() ? 1 : 0);
 }();
 
 class HostCommandTail : public test::InTemporaryDirectory {
